HttpGet leaves an io_context behind for every thread that has ever called it, and none of them is released before the process ends. A program that starts a new thread for each fetch therefore grows with every fetch. What is kept should depend on how many calls run at once, not on how many threads have made one. Contexts must still outlive the calls and never be destroyed, because of the Wine and winpthreads faults.

threadContext hands each calling thread an io_context of its own. The thread_local pointer own starts as null on a new thread, so the first call there appends a fresh io_context to the static contexts vector, and nothing ever removes an entry. When the thread ends, its pointer goes away but the io_context stays in the vector, and no other thread can pick it up again. The comment accepts this because only a few threads fetch, but nothing in HttpGet enforces that. An io_context probably also holds system handles and, on Windows, a timer thread, so each leftover costs more than its memory.

Five fetches one after another, each on a new thread, show the difference. At present contexts holds five entries afterwards, four or five of them out of reach of any later call. With a shared list of idle contexts, the first call finds the list empty and makes one, returns it after io.run(), and the other four calls borrow that same one, so one exists at the end. Two calls that overlap still need two contexts, before and after, and three calls in a row on a single thread still use one.

The obvious alternative is to destroy the io_context when its thread ends or when the call returns. The existing comment rules out both: destruction at a thread's end can make every pthread_join wait for good under winpthreads, and making and destroying one per call corrupted timer queues under Wine. So I keep the rule that a context is never destroyed and change only who may use it next. A single context shared by all threads would not do either, because io.run() on one thread would then run and wait for another call's operations. Lending a context to one call at a time avoids that.

Handing a context to a different thread is safe because io.run() returns only when no work is left on it, and the next borrower calls io.restart() before using it, as happens today between two calls on one thread. The mutex guards only the list and is not held while a request runs. The context goes back right after io.run() and before thrown is rethrown, so a failed exchange returns it too. If io.run() itself throws, the context is deliberately not returned, since operations that refer to the dead call's locals may still be queued on it. That rare case loses one context, which is better than running those operations in a later call.

Callers should notice nothing in the answers or errors. A test could make several calls from threads that are started and joined one after another and check that each gets its answer, then do the same with overlapping threads to cover two contexts on loan at once. The number of contexts is internal to this code, so a test would have to measure it indirectly, for example by the process's open handles.

@@ -217,22 +217,37 @@
   }
 }
 
-// One io_context per calling thread, kept between calls: under Wine an io_context made and
+// Each call borrows an io_context that is kept between calls: under Wine an io_context made and
 // destroyed for every call now and then corrupted its timer queues (a page fault in the next call's
 // timer wait). It is never destroyed: at a thread's end its destructor would join Asio's timer
 // thread inside the thread library's exit lock, and under winpthreads every pthread_join of the
-// process then waits for good (TALVEX.exe hung at its close after an update check). The few
-// threads that fetch (the update check, the self-check) keep theirs, reachable from here, until
-// the process ends.
-asio::io_context& threadContext() {
-  static std::mutex* mu = new std::mutex;
-  static auto* contexts = new std::vector<std::unique_ptr<asio::io_context>>;
-  thread_local asio::io_context* own = nullptr;
-  if (own == nullptr) {
-    std::lock_guard lock(*mu);
-    own = contexts->emplace_back(std::make_unique<asio::io_context>()).get();
-  }
-  return *own;
+// process then waits for good (TALVEX.exe hung at its close after an update check). Between calls
+// it waits here for the next one, from whichever thread, so their number follows the calls that
+// run at once and not the threads that have made one.
+struct IdleContexts {
+  std::mutex mu;
+  std::vector<asio::io_context*> list;
+};
+
+IdleContexts& idleContexts() {
+  static auto* idle = new IdleContexts;
+  return *idle;
+}
+
+asio::io_context& borrowContext() {
+  IdleContexts& idle = idleContexts();
+  std::lock_guard lock(idle.mu);
+  if (idle.list.empty()) return *new asio::io_context;
+  asio::io_context* io = idle.list.back();
+  idle.list.pop_back();
+  return *io;
+}
+
+// Only for a context whose run() has returned: the next call may be on another thread.
+void returnContext(asio::io_context& io) {
+  IdleContexts& idle = idleContexts();
+  std::lock_guard lock(idle.mu);
+  idle.list.push_back(&io);
 }
 
 }  // namespace
@@ -241,7 +256,7 @@
   const Clock::time_point deadline = Clock::now() + request.timeLimit;
   Exchange exchange(request, NewTlsClient(request.caFile, request.lowestTlsVersion), deadline, proxyVariables());
 
-  asio::io_context& io = threadContext();
+  asio::io_context& io = borrowContext();
   io.restart();
   std::optional<Result<HttpAnswer>> outcome;
   std::exception_ptr thrown;
@@ -256,6 +271,8 @@
   // to run in the next one. A lookup given up at the deadline has left nothing here: it finishes
   // on its own thread.
   io.run();
+  // Not reached when run() throws: what it left queued refers to this call and must not run later.
+  returnContext(io);
   if (thrown) std::rethrow_exception(thrown);
   return std::move(*outcome);
 }
